When a check in the grid's mouse tests fails, the message often doesn't say what the grid actually did. A mismatch in the selected range prints two objects as raw bytes, and a failed timer check says only true or false. The check on notices after the grid is emptied gives the code but not the cell, and the check for timers that outlive the window doesn't identify the timer. These failures should report the actual selection, timers or cell in readable words, so the cause is clear from the log. What passes and fails must stay the same.

The purpose of these checks is to explain a fault in the mouse handling when one appears, and several of them do that badly. They test the right conditions, but once they fail, the reader has to start a debugger to learn a row number or a timer id. I want the values that the checks already have in hand to reach the failure message, without changing which conditions are checked.

The selection checks pass two GridCellRange values to EXPECT_EQ. That type has an operator== but no stream operator, so GoogleTest falls back to printing the object's bytes. A range is four ints, so each side of the comparison appears as sixteen hexadecimal bytes, and the reader has to decode the order of the fields and the byte order by hand.

TimerRuns has a different cause. It returns a plain bool, so everything it learned while walking RunningWindowTimers is lost at the return. A false answer can mean that no timer runs, that a timer with another id runs, or that the right timer runs at the wrong interval. A failed EXPECT_TRUE looks the same in all three situations.

For the ranges, the obvious alternative is a PrintTo overload or a stream operator for GridCellRange, which would let the EXPECT_EQ lines stand. I decide against defining one here. GoogleTest's printer for a type is a template that can be instantiated in several test files of one program, and an overload known to only one of them would give that template different meanings in different places. Such an overload belongs in a shared header. A fixture member that returns ::testing::AssertionResult stays local and has no such risk.

So I add SelectionSpans, which compares GetSelectedCellRange with the expected range using the same operator== and succeeds exactly when EXPECT_EQ would. On failure it writes both ranges as rows and columns. It then uses SelectedCellMap and its ForEachRun to list the selected rows of each column, because a bounding range alone doesn't show whether cells inside it are missing. The list is built only after a mismatch, so a passing check does no extra work.

Take the drag that should select rows 1 to 3 by columns 2 to 3, and suppose a fault leaves column 3 out. Today the failure shows two byte dumps that differ in one field. With SelectionSpans it reads "selection spans rows 1 to 3, columns 2 to 2, expected rows 1 to 3, columns 2 to 3; column 2 has rows 1 to 3". If nothing is selected, GridSelectionMap documents its bounds as -1 in all four fields, so I expect the message to show -1 for each index and no column entries, which is still easy to recognise.

TimerRuns can keep its name and parameters and change only its return type, since EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept an AssertionResult. The matching rule stays the same: the window must be the grid's, the id must match, and an interval of 0 matches any interval. The loop no longer stops at the first match, because it also collects the text of every timer that belongs to the grid. The answer is the same, since a match once found is kept. I attach the list to the success result as well as to the failure result, because an EXPECT_FALSE that fails receives a success, and that is when the reader needs to know which timer is still running.

Consider the check after the release that ends the auto-scroll. If the timer were left running at 25 milliseconds, the present message would only say that the actual value is true and the expected value is false. The new one adds "timers of the grid: timer 513 every 25 ms", 513 being the value of kAutoScrollTimer. If a check expects a timer and the grid has none, the text says "none" instead of leaving an empty list that could be mistaken for a formatting slip.

The two loops in the last test need only better messages. The notice loop appends n.code, so a failure shows a number such as -101 but not the row or column that made the condition true; I add both. The loop after grid.reset() compares window handles with EXPECT_NE and adds nothing, so a failure prints the same handle twice. It can't call TimerRuns, because that dereferences grid, which is null by then. It can use the same TimerText helper, which needs only the timer record, to name the id and interval of the survivor.

No further test is needed, as the conditions themselves are unchanged and the existing checks exercise the helpers on their passing paths. What has to be pinned down is that equivalence: SelectionSpans must not accept a range that merely contains the expected one, and TimerRuns must still ignore timers of other windows. Comparing with operator== and skipping foreign windows before anything is recorded ensures both.

@@ -44,13 +44,46 @@
                 codes.push_back(code);
         return codes;
     }
-    // An interval of 0 matches a timer with any interval.
-    bool TimerRuns(unsigned id, unsigned interval = 0) const
-    {
-        for (const WindowTimerInfo& t : RunningWindowTimers())
-            if (t.window == grid->GetSafeHwnd() && t.id == id && (interval == 0 || t.intervalMs == interval))
-                return true;
-        return false;
+    static std::string TimerText(const WindowTimerInfo& t)
+    {
+        return "timer " + std::to_string(t.id) + " every " + std::to_string(t.intervalMs) + " ms";
+    }
+    static std::string RangeText(const GridCellRange& range)
+    {
+        return "rows " + std::to_string(range.minRow) + " to " + std::to_string(range.maxRow) + ", columns " +
+               std::to_string(range.minCol) + " to " + std::to_string(range.maxCol);
+    }
+    // Compares the bounding range of the selection. The bounds do not show gaps, so a failure
+    // also names the selected rows of each column.
+    ::testing::AssertionResult SelectionSpans(const GridCellRange& expected) const
+    {
+        const GridCellRange actual = grid->GetSelectedCellRange();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "selection spans " << RangeText(actual) << ", expected " << RangeText(expected);
+        grid->SelectedCellMap().ForEachRun([&failure](int col, int first, int last) {
+            failure << "; column " << col << " has rows " << first << " to " << last;
+        });
+        return failure;
+    }
+    // An interval of 0 matches a timer with any interval. Either result lists the grid's running
+    // timers, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+    ::testing::AssertionResult TimerRuns(unsigned id, unsigned interval = 0) const
+    {
+        bool runs = false;
+        std::string timers;
+        for (const WindowTimerInfo& t : RunningWindowTimers()) {
+            if (t.window != grid->GetSafeHwnd())
+                continue;
+            if (t.id == id && (interval == 0 || t.intervalMs == interval))
+                runs = true;
+            timers += (timers.empty() ? "" : ", ") + TimerText(t);
+        }
+        if (timers.empty())
+            timers = "none";
+        return (runs ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "timers of the grid: " << timers;
     }
 };
 
@@ -101,13 +134,13 @@
 {
     Click(Centre(1, 1));
     Click(Centre(2, 3), kMouseShift);
-    EXPECT_EQ(grid->GetSelectedCellRange(), GridCellRange(1, 1, 2, 3));
+    EXPECT_TRUE(SelectionSpans(GridCellRange(1, 1, 2, 3)));
     // A press without modifier starts a new selection. Dragging up and to the left still gives a
     // range with its smaller indices first: rows 1 to 3 by columns 2 to 3, six cells.
     Down(Centre(3, 3));
     Move(Centre(1, 2));
     Up(Centre(1, 2));
-    EXPECT_EQ(grid->GetSelectedCellRange(), GridCellRange(1, 2, 3, 3));
+    EXPECT_TRUE(SelectionSpans(GridCellRange(1, 2, 3, 3)));
     EXPECT_EQ(grid->GetSelectedCount(), 6u);
 }
 
@@ -138,7 +171,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Click(Centre(c.row, c.col));
-        EXPECT_EQ(grid->GetSelectedCellRange(), c.range);
+        EXPECT_TRUE(SelectionSpans(c.range));
     }
 }
 
@@ -254,7 +287,7 @@
         int bottomRow = grid->GetTopleftNonFixedCell().row + 3;
         EXPECT_TRUE(grid->IsCellSelected(bottomRow, 1));
         EXPECT_FALSE(grid->IsCellSelected(bottomRow + 1, 1));
-        EXPECT_EQ(grid->GetSelectedCellRange(), GridCellRange(1, 1, bottomRow, 1));
+        EXPECT_TRUE(SelectionSpans(GridCellRange(1, 1, bottomRow, 1)));
     }
     Up(PointI{60, 150});
     EXPECT_FALSE(TimerRuns(CGridCtrl::kAutoScrollTimer));
@@ -322,7 +355,8 @@
     DispatchPostedMessages();
     EXPECT_TRUE(owner->commands.empty());
     for (const Notice& n : owner->notices)
-        EXPECT_FALSE(n.row >= 0 || n.col >= 0) << n.code;
+        EXPECT_FALSE(n.row >= 0 || n.col >= 0)
+            << "notice " << n.code << " names row " << n.row << ", column " << n.col;
     // A delayed edit or an auto-scroll tick of an empty grid starts nothing.
     Tick(CGridCtrl::kPendingEditTimer);
     Tick(CGridCtrl::kAutoScrollTimer);
@@ -336,5 +370,5 @@
     WindowHandle window = grid->GetSafeHwnd();
     grid.reset();
     for (const WindowTimerInfo& t : RunningWindowTimers())
-        EXPECT_NE(t.window, window);
-}
+        EXPECT_NE(t.window, window) << TimerText(t) << " outlived the grid's window";
+}
